When the text of a text box wraps to more lines than the box has room for, the band gets taller, but the controls below the box stay where they were designed, so the text prints across them. A frame drawn around the box also keeps its size, and the text runs out through its lower edge. Controls that the text would reach should move down clear of it, and controls in the same row or lower should move with them. Frames and vertical rules spanning that row should lengthen to match. The height reported for a band must include what moved, so that page breaks stay right. Bands whose text reaches nothing below it should print as they do now.

The growth of a text box currently affects one number and nothing else. In the `TextBox` case, `layOut()` wraps the text, emits one item per line, and raises `height` to the box's y plus the larger of its designed height and the end of its last line. All the other kinds take `item.rect` straight from `c.geometry()`, except that a string or page number without a height gets that of its font. The band therefore becomes tall enough for the text, but nothing inside it makes way.

An example shows the effect. Take a band of 500 with a text box at y 100 and height 200, whose lines end at 402, and a string in the same column at y 350 with height 150. The text covers 100 to 502 and the string covers 350 to 500, so they print over each other. The band comes out at 502, which is correct for the text alone and useless for the string.

The cause is that each control is turned into final items inside the loop, before the text of later controls is known. A control can stand earlier in the band's list and still be lower on the paper, so moving things while looping would depend on list order. I need all visible controls laid out first, then a pass that makes room, and only then the final items and height. An intermediate record per control, `LaidControl`, holds its kind, its rectangle, its text height and its items.

The next question is what moves. Shifting everything below a text box by its full growth is simple, but it would disturb layouts that work today. This matters most for a text box of height 0, which takes the height of its text: its whole text would count as growth, even when the next control leaves ample space. I prefer to look for the first edge that the text really reaches and move by exactly the distance needed to clear it. If the text reaches no edge, no rectangle changes.

Once something has to move, moving only that control would break rows. A label on the left and its value under the text box on the right share a y, and only the value is in the text's column. So the search for the edge looks at the column, through `sharesColumn()`, but the move applies to every control that starts at that y or lower. Rows stay level, at the price that an unrelated control further down in another column moves as well. I accept that, because a band reads as rows.

Frames need separate treatment, because a box around the text starts at or above it and would never qualify as something below. For such a box the relevant edge is its lower one. A box that starts above the row being moved and ends at or below it is lengthened by the same distance, and so is a `Line` of width 0. A neighbouring cell of the same height is therefore stretched too, and a ruled table keeps its bottom edge straight. Pictures and sloping lines are not stretched, since that would distort them.

With the first example, the first edge is 350 and the text ends at 502, so the distance is 152. The string goes to 502, ends at 652, and the band becomes 652. If I add a frame at y 80 with height 240, its lower edge at 320 comes first and the distance is 182. The frame then runs from 80 to 502, the string goes to 532, and the band becomes 682.

Several text boxes in one band have to be handled from top to bottom. Text boxes that start lower may be moved by one above them, and their own text end must then be computed from the new position. Sorting once by y is enough, because every control from the edge down moves by the same distance, which cannot reverse the order. Two text boxes side by side work out as well: once the longer one has cleared the row, the shorter one finds nothing left within its reach.

There are some boundary cases. A control that starts inside the designed area of the text box overlaps it by intent, so its top is not an edge. For a text box of height 0 the designed bottom equals its top, and a string or background starting at exactly that y must not count as standing below it, hence the extra test that an edge lies strictly under the top. An edge exactly at the text's end gives a distance of 0 and nothing moves.

Controls that leave no items, such as an image without a picture or a text box with empty text, are not obstacles, because there is nothing to print over. They still move along with their row, which matters for nothing but later comparisons and, with an empty text box, the band's height. Invisible controls are skipped before they are recorded, as they are now.

The height rule has to stay compatible. Today only text boxes raise it, and a string that hangs over the band's edge by design does not. I keep that by marking which records the band must hold: text boxes from the start, and others only once they have been moved or lengthened and have something to print. The known case of a box at 100 with text of 402 still gives 502 in a band of 400 and leaves a band of 600 alone. If a zero-height rule stands at 390 in that band of 400, it goes to 502 and the height is still 502.

The order of the items must not change, since it probably decides what is painted over what. The sort therefore works on pointers to the text boxes, while the records themselves stay in control order and are emitted that way. Each printed text is still asked for once per layout, because making room works on lines already wrapped. `bandHeight()` goes through `layOut()`, so measuring and printing agree without further work. Its remark that page number controls never change a height needs rewording: a moved one can now do so through its position, though never through its number.

One consequence deserves care. A band that is already too tall for an empty page is cut at the footer, and a control that used to be printed under the text may now be pushed past that cut. I think this is still the better result, since the text made the control hard to read anyway, and continuing a band on the next page is a separate question. The comment at the cut should say that moved controls are included in it.

Tests should pin down the string example with its positions and the height of 652, the framed variant, a label in another column that moves with its row, and two stacked text boxes that both grow. A height 0 text box with free space below should leave the next control at its designed y. The existing tests already call `bandHeight()` before `printBand()`, and that pairing suits a check that the two heights match once controls have moved. Font metrics vary between machines, so expected positions are best derived from the placed text items instead of fixed numbers.

@@ -4,7 +4,8 @@
  * stores their pictures. begin() comes first, then printBand() for each detail band, then end().
  * m_y is the next free position and m_bodyBottom the limit above the footer; startPage() sets
  * both, and they count only while a page is open. Bound values are asked for at each layout, also
- * when a band is merely measured.
+ * when a band is merely measured. Where the text of a text box would run over what stands below
+ * it, layOut() moves that down, so an item may stand lower than its control's geometry says.
  */
 #include "platform/report/ReportComposer.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +26,15 @@
     QString text;
     double y = 0;
     double height = 0;
+};
+
+// A visible control while its band is laid out, relative to the band's corner.
+struct LaidControl {
+    ReportControlKind kind = ReportControlKind::String;
+    QRect rect;         // its designed place, moved or lengthened where a text box needs room
+    int textHeight = 0; // of a text box: where its last line ends, from the top of rect
+    bool held = false;  // whether the band grows to hold it
+    std::vector<PlacedItem> items;
 };
 
 // Word-wraps text to width. Hard line breaks of any kind start a new line; a word longer than
@@ -68,6 +79,84 @@
     return false;
 }
 
+// QRect::bottom() is one less than this.
+int lowerEdge(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+bool sharesColumn(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+}
+
+// Whether laid is a box drawn around textBox, from its top or above to its designed end or below.
+bool isFrameOf(const LaidControl& laid, const LaidControl& textBox) {
+    return laid.kind == ReportControlKind::Box && laid.rect.y() <= textBox.rect.y() &&
+           lowerEdge(laid.rect) >= lowerEdge(textBox.rect);
+}
+
+// Boxes and vertical rules can be lengthened; anything else would be distorted.
+bool canStretch(const LaidControl& laid) {
+    return laid.kind == ReportControlKind::Box ||
+           (laid.kind == ReportControlKind::Line && laid.rect.width() == 0);
+}
+
+void moveDown(LaidControl& laid, int by) {
+    laid.rect.translate(0, by);
+    for (PlacedItem& item : laid.items)
+        item.rect.translate(0, by);
+    laid.held = laid.held || !laid.items.empty();
+}
+
+void stretch(LaidControl& laid, int by) {
+    laid.rect.setHeight(laid.rect.height() + by);
+    for (PlacedItem& item : laid.items)
+        item.rect.setHeight(item.rect.height() + by);
+    laid.held = laid.held || !laid.items.empty();
+}
+
+// The highest edge below textBox that its text runs over: the top of a control or the lower edge
+// of a frame around it. The end of the text when it runs over none.
+int firstEdgeReached(const std::vector<LaidControl>& controls, const LaidControl& textBox) {
+    int first = textBox.rect.y() + textBox.textHeight;
+    for (const LaidControl& other : controls) {
+        if (&other == &textBox || other.items.empty() || !sharesColumn(other.rect, textBox.rect))
+            continue;
+        const int edge = isFrameOf(other, textBox) ? lowerEdge(other.rect) : other.rect.y();
+        // What starts inside the designed box overlaps it on purpose. A text box of height 0 ends
+        // where it starts, so a control beginning level with it is not below it either.
+        if (edge > textBox.rect.y() && edge >= lowerEdge(textBox.rect))
+            first = qMin(first, edge);
+    }
+    return first;
+}
+
+// Moves down what the text of a text box would run over, together with everything that starts
+// level with it or lower, so that rows stay rows. Boxes and vertical rules across that place are
+// lengthened instead.
+void makeRoom(std::vector<LaidControl>& controls) {
+    std::vector<const LaidControl*> textBoxes;
+    for (const LaidControl& laid : controls)
+        if (laid.kind == ReportControlKind::TextBox)
+            textBoxes.push_back(&laid);
+    // From the top down, as a text box may itself be moved by one above it.
+    std::stable_sort(textBoxes.begin(), textBoxes.end(), [](const LaidControl* a, const LaidControl* b) {
+        return a->rect.y() < b->rect.y();
+    });
+    for (const LaidControl* textBox : textBoxes) {
+        // Text from 100 to 502 over a string at 350 moves the string by 152, to 502.
+        const int from = firstEdgeReached(controls, *textBox);
+        const int by = textBox->rect.y() + textBox->textHeight - from;
+        if (by <= 0)
+            continue;
+        for (LaidControl& laid : controls) {
+            if (laid.rect.y() >= from)
+                moveDown(laid, by);
+            else if (canStretch(laid) && lowerEdge(laid.rect) >= from)
+                stretch(laid, by);
+        }
+    }
+}
+
 int stringFlags(Qt::Alignment alignment) {
     Qt::Alignment a = alignment;
     if (!(a & Qt::AlignVertical_Mask))
@@ -91,11 +180,16 @@
     PlacedBand placed;
     placed.number = band.number();
     placed.name = band.name();
-    int height = band.height();
+    // In the order of the band's controls, which is also the order of the placed items.
+    std::vector<LaidControl> controls;
+    controls.reserve(band.controls().size());
     for (const auto& owned : band.controls()) {
         const ReportControl& c = *owned;
         if (!c.isVisible())
             continue;
+        LaidControl laid;
+        laid.kind = c.kind();
+        laid.rect = c.geometry();
         PlacedItem item;
         item.control = c.name();
         item.rect = c.geometry();
@@ -111,7 +205,8 @@
             item.flags = stringFlags(c.alignment());
             if (item.rect.height() <= 0)
                 item.rect.setHeight(qCeil(QFontMetricsF(item.font).height()));
-            placed.items.push_back(std::move(item));
+            laid.rect = item.rect;
+            laid.items.push_back(std::move(item));
             break;
         }
         case ReportControlKind::TextBox: {
@@ -129,29 +224,40 @@
                 part.rect = QRect(c.geometry().x(), c.geometry().y() + qRound(line.y), c.geometry().width(),
                                   qCeil(line.height));
                 bottom = line.y + line.height;
-                placed.items.push_back(std::move(part));
+                laid.items.push_back(std::move(part));
             }
-            // A box at y 100 with height 200 whose lines end at 402 needs 100 + 402 = 502, so a
-            // band of 400 grows to 502 while one of 600 stays as it is.
-            height = qMax(height, c.geometry().y() + qMax(c.geometry().height(), int(std::ceil(bottom))));
+            laid.textHeight = int(std::ceil(bottom));
+            laid.held = true;
             break;
         }
         case ReportControlKind::Box:
             item.kind = PlacedItem::Kind::Box;
-            placed.items.push_back(std::move(item));
+            laid.items.push_back(std::move(item));
             break;
         case ReportControlKind::Line:
             item.kind = PlacedItem::Kind::Line;
-            placed.items.push_back(std::move(item));
+            laid.items.push_back(std::move(item));
             break;
         case ReportControlKind::Image:
             // Its picture is kept in the document's pictures once the band is placed.
             if (!c.hasPicture() || item.rect.isEmpty())
                 break;
             item.kind = PlacedItem::Kind::Image;
+            laid.items.push_back(std::move(item));
+            break;
+        }
+        controls.push_back(std::move(laid));
+    }
+    makeRoom(controls);
+    int height = band.height();
+    for (LaidControl& laid : controls) {
+        // A text box at y 100 with height 200 whose lines end at 402 needs 100 + 402 = 502, so a
+        // band of 400 grows to 502 while one of 600 stays as it is. Other controls count only
+        // once they were moved or lengthened.
+        if (laid.held)
+            height = qMax(height, laid.rect.y() + qMax(laid.rect.height(), laid.textHeight));
+        for (PlacedItem& item : laid.items)
             placed.items.push_back(std::move(item));
-            break;
-        }
     }
     placed.rect = QRect(
         0, 0, m_report.pageSize().width() - m_report.margins().left() - m_report.margins().right(), height);
@@ -159,7 +265,8 @@
 }
 
 int ReportComposer::bandHeight(const ReportBand& band) const {
-    // Any page number will do here, as page number controls never change a band's height.
+    // Any page number will do here: a page number control that was moved down may add to the
+    // height, but by its place and font, never by the number it shows.
     return layOut(band, 1).rect.height();
 }
 
@@ -233,7 +340,8 @@
     }
     if (m_y + height > m_bodyBottom) {
         // Taller than the room on an empty page: it goes here anyway, cut at the footer, rather
-        // than opening pages without end.
+        // than opening pages without end. Controls that a long text moved below the footer's top
+        // are cut with it.
         placed.clip = QRect(0, 0, placed.rect.width(), qMax(0, m_bodyBottom - m_y));
         // place() does not shift the clip, so it is brought into page coordinates here.
         placed.clip->translate(m_report.margins().left(), m_y);
